The kiosk's record of a window's earlier shape does not say which window it describes. If one window is in the kiosk and another is taken, handed back or repaired, the second can receive the first one's frame, title bar and colours. The first can then be left as a black kiosk surface with its saved settings erased. Each window should get back its own shape, or a title bar and the default frame when that shape is unknown. Taking a second window should first release the one still held, and handing back or repairing another window should leave a running kiosk alone.

The kiosk keeps its state in three statics: the held window, the record of the shape before the kiosk, and the taking flag. The record holds flags, frame, palette, auto-fill and screen, but nothing that says whose they are. The two settings hold one frame and one mask, and they have the same gap. As long as a single window goes in and comes out, the missing owner does no harm. Once a second window is involved, the code pairs whatever record exists with whatever window it has been given.

The clearest case is handBackKioskWindow(). It assigns its argument to heldWindow() and then calls restoreKioskWindow(), which empties preKiosk() and applies the result to the held window. If window A is in the kiosk and a borderless window B is handed back, B receives A's title bar, frame and palette. A loses its hold and its record, and forgetSaved() erases the settings that could have repaired it at the next start.

A also has no good way out after that. The sales layout view compares kioskWindow() with the window it holds, and by then kioskWindow() is null. A later restoreKioskWindow() returns at once because nothing is held. A stays black and borderless until someone hands it back explicitly, and even then its own frame is gone.

kioskTakeWindow() has a related problem. It overwrites heldWindow() without looking at what was there. If B has a title bar, rememberPreKioskWindow() also replaces A's record. If B is borderless, nothing is remembered for it and A's record stays, to be applied to B later. Either way A is abandoned in its kiosk shape.

A window destroyed while held is a quieter variant. The held pointer turns null, but the record survives with the old palette and flags. The next borderless window to be handed back is painted with the colours of a window that no longer exists.

The fix is to let the record name its window. I give PreKiosk a QPointer<QWidget>, filled in rememberPreKioskWindow(). takeRecordOf() hands the record out only when that pointer equals the window being restored. A QPointer is better than a plain address here: it turns null when the window is destroyed, so a new widget allocated at the same address cannot inherit the record.

The settings need an owner as well, but I do not want to change what is stored. rememberPreKioskWindow() sets the record and writes the settings in the same call, so a live record already tells whose settings they are. Without one, the held window has the claim, because its restore will read them. Without either, they are what an earlier run or a closed window left behind, and any window may use them as it does today. settingsAreOf() expresses exactly that order, and savedFrameOf() and savedTitledOf() build on it.

I considered a table with one record per window, so that several kiosks could run at once. The settings have room for one shape, and the held window is a single pointer, so a table would promise more than the rest can deliver. Keeping one kiosk at a time and releasing the earlier window when another is taken fits the existing design. The restore steps therefore move into a helper, giveBack(), which takes the window as an argument. restoreKioskWindow() calls it for the held window, handBackKioskWindow() for its own argument, and kioskTakeWindow() for a window it is about to displace.

Take a 1920 by 1080 screen without panels, with A held and its recorded frame at 100, 100, 1200 by 800. B is borderless and covers the screen. Today, handing B back puts B at 100, 100, 1200 by 800 with A's palette, leaves kioskWindow() null and erases the settings. With the new lines takeRecordOf(B) finds nothing, and settingsAreOf(B) is false because the live record names A. B becomes titled at 510, 165, 900 by 750, A remains the held window, and a later restoreKioskWindow() puts A at 100, 100, 1200 by 800.

restoreWindowLeftKioskSized() reads the same settings, so it needs the same question. Suppose A is held and its frame is saved. An ordinary titled window of 800 by 600 passed to this method today gets past the early return, because a saved frame is present, is moved to A's frame, and the settings are erased. With ownership checked, that frame does not count for the other window, so the method returns and both windows stay as they are. With no live record and no other held window, which is the normal situation at start-up, settingsAreOf() is true and the method does what it does now.

Order matters inside giveBack(). Whether the settings belong to the window has to be asked before the hold and the record are cleared, since both feed the answer. The hold and the record must still go before the window is touched, so that a nested call from a hide or show event finds nothing to restore. The settings are still erased only after the frame is set, which leaves them for the next start if the process dies partway.

A displaced window should not be raised and activated when another window is about to cover the screen. giveBack() therefore takes a flag, and kioskTakeWindow() passes false. The release happens after takingWindow() is set, because the sales layout view consults isTakingWindow(), probably to ignore hides and shows that the kiosk causes itself. Whether that view tries to retake a window displaced this way still has to be checked, but the displacement happens only when the held window differs from the requested one, so repeated calls for the same window never trigger it.

Without a matching record, the Shape defaults do the work of the old fallback branch: a default palette, no auto-fill and a null screen, for which moveToScreen() returns immediately. When the record does match, the same values are applied in the same order as before, so a plain take and restore of one window keeps its result. One limit remains as it is today: rememberPreKioskWindow() called directly for a second window still replaces the single record. The first window then gets the default shape rather than the second one's.

Tests should pin down the two-window cases. With A taken, handing back a borderless B must leave kioskWindow() equal to A and both settings present, and A must still return to its frame and palette. Taking B while A is held must give A its title bar and frame back and make B the held window. A third test should destroy A while it is held, hand back a borderless B, and expect the saved frame with the default palette. A fourth should pass an ordinary titled window to restoreWindowLeftKioskSized() during a kiosk and expect its geometry and the settings unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a station window into the kiosk's black borderless surface and back. kioskTakeWindow() has
- * the old shape recorded, in memory and in the settings, before it alters the window.
- * restoreKioskWindow() prefers the record in memory and falls back on the settings, while
- * restoreWindowLeftKioskSized() works from the settings alone; both erase them at the end.
- * handBackKioskWindow() makes its window the held one and goes through the same restore. The held
+ * the old shape recorded, in memory and in the settings, before it alters the window. The record
+ * names its window, and the settings belong to that same window, so no window is given the shape
+ * of another. giveBack() does the restoring for restoreKioskWindow(), for handBackKioskWindow()
+ * and for a held window that kioskTakeWindow() displaces: it prefers the record in memory and
+ * falls back on the settings, while restoreWindowLeftKioskSized() works from the settings alone.
+ * Both erase the settings at the end, unless these belong to another window. The held
  * window, the record and the taking flag are statics shared by these methods, so a process has one
  * kiosk at a time.
  */
@@ -43,6 +45,9 @@
 
 // The window's shape before the kiosk took it, for this run.
 struct PreKiosk {
+    // Whose shape this is. Turns null when that window is destroyed, and the record then fits no
+    // window, not even a new one at the same address.
+    QPointer<QWidget> window;
     Qt::WindowFlags flags;
     QRect frame;
     QPalette palette;
@@ -155,6 +160,107 @@
     } catch (const PlatformError &error) {
         Log::shared().error("app", QStringLiteral("Kiosk: could not forget the pre-kiosk window: ") + error.description());
     }
+}
+
+// Whether `window` may use the saved settings, which have room for the shape of one window only.
+bool settingsAreOf(const QWidget *window)
+{
+    // The record and the settings are written together, so a record whose window is still there
+    // tells whose the settings are.
+    const std::optional<PreKiosk> &record = preKiosk();
+    if (record && record->window)
+        return record->window.data() == window;
+    // Without one, a held window has the claim, as its restore will read them. With no window held
+    // they were left by an earlier run or by a closed window, and serve whoever asks.
+    const QWidget *held = heldWindow().data();
+    return !held || held == window;
+}
+
+std::optional<QRect> savedFrameOf(const QWidget *window, const UserDefaults &defaults)
+{
+    if (!settingsAreOf(window))
+        return std::nullopt;
+    return savedFrame(defaults);
+}
+
+// A window the settings say nothing about counts as titled, like one with a damaged mask.
+bool savedTitledOf(const QWidget *window, const UserDefaults &defaults)
+{
+    return !settingsAreOf(window) || (savedStyleMask(defaults) & kTitledBit) != 0;
+}
+
+// Empties the record and returns it, provided it describes `window`; any other record stays.
+std::optional<PreKiosk> takeRecordOf(const QWidget *window)
+{
+    std::optional<PreKiosk> &record = preKiosk();
+    if (!record || record->window.data() != window)
+        return std::nullopt;
+    return std::exchange(record, std::nullopt);
+}
+
+// What a restore gives a window. The defaults stand for what only the record knows: without one
+// the black gives way to the default palette, and the window stays on its screen.
+struct Shape {
+    bool titled = true;
+    QRect frame;
+    QPalette palette;
+    bool autoFillBackground = false;
+    QPointer<QScreen> screen;
+};
+
+// From the window's own record, which is used up, else from its saved settings, else the default
+// frame with a title bar.
+Shape shapeBeforeKiosk(const QWidget *window, const UserDefaults &defaults)
+{
+    if (const std::optional<PreKiosk> record = takeRecordOf(window)) {
+        return Shape{!record->flags.testFlag(Qt::FramelessWindowHint), record->frame, record->palette,
+                     record->autoFillBackground, record->screen};
+    }
+    Shape shape;
+    shape.titled = savedTitledOf(window, defaults);
+    shape.frame = savedFrameOf(window, defaults).value_or(KioskWindow::defaultWindowFrame(availableOf(window)));
+    return shape;
+}
+
+// Gives `window` its shape back, whether the kiosk holds it or not. A kiosk on another window
+// keeps its hold, its record and its settings.
+void giveBack(QWidget *window, UserDefaults &defaults, bool bringForward)
+{
+    // Asked first, since the hold and the record, which tell whose the settings are, go next.
+    const bool ownSettings = settingsAreOf(window);
+    // The hold is dropped and the record emptied before the window is touched, so a second call,
+    // even one made from an event of the steps below, finds nothing to restore.
+    if (heldWindow() == window)
+        heldWindow() = nullptr;
+    const Shape shape = shapeBeforeKiosk(window, defaults);
+
+    // Full screen is left before the flags and the frame are set, as the window manager decides
+    // the geometry of a full-screen window. The second branch is for a window made full screen
+    // without the controller.
+    if (KioskWindowController::isKiosk(window)) {
+        KioskWindowController::exit(window, QStringLiteral("app"));
+    } else if (window->windowState() & Qt::WindowFullScreen) {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    }
+    if (shape.titled != isTitled(window))
+        setFlags(window, window->windowFlags().setFlag(Qt::FramelessWindowHint, !shape.titled));
+    window->setPalette(shape.palette);
+    window->setAutoFillBackground(shape.autoFillBackground);
+    moveToScreen(window, shape.screen);
+    // Fitted to the screens of this moment: the one the frame was taken on may have been unplugged
+    // since.
+    window->setGeometry(KioskWindow::fitFrameOntoScreen(shape.frame, KioskWindow::screens()));
+    // The settings go only once the frame is set, so a crash during the steps above still leaves
+    // them for the next start.
+    if (ownSettings)
+        forgetSaved(defaults);
+    if (bringForward) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+    info(QStringLiteral("Kiosk window restored: titled frame ") + KioskWindow::rectangleText(window->geometry())
+         + QStringLiteral(", toolbar ") + toolbarText(window));
 }
 
 bool closeTo(int a, int b)
@@ -267,10 +373,10 @@
     // frame instead, since a titled window fills a screen together with its decorations.
     QRect frame = window->geometry();
     if (isScreenSized(window->frameGeometry(), screens()))
-        frame = savedFrame(defaults).value_or(defaultWindowFrame(availableOf(window)));
+        frame = savedFrameOf(window, defaults).value_or(defaultWindowFrame(availableOf(window)));
     // Kept in memory before the settings are written, so a failed write still leaves this run able
     // to restore the window; only the repair at the next start goes without it.
-    preKiosk() = PreKiosk{window->windowFlags(), frame, window->palette(), window->autoFillBackground(),
+    preKiosk() = PreKiosk{window, window->windowFlags(), frame, window->palette(), window->autoFillBackground(),
                           window->screen()};
     info(QStringLiteral("Kiosk: toolbar before borderless = ") + toolbarText(window));
     try {
@@ -287,6 +393,11 @@
         return false;
     takingWindow() = true;
     const auto taken = qScopeGuard([] { takingWindow() = false; });
+    // There is one kiosk at a time, so another window still held gets its shape back first, which
+    // also frees the record and the settings for this one. It is not brought forward, as this
+    // window is about to cover the screen.
+    if (QWidget *earlier = heldWindow(); earlier && earlier != window)
+        giveBack(earlier, defaults, false);
     // Callers repeat this call until it answers true. By then the window is borderless or in the
     // controller's kiosk state, and remembering it again would replace the real shape with the
     // kiosk's.
@@ -338,52 +449,8 @@
 
 void KioskWindow::restoreKioskWindow(UserDefaults &defaults)
 {
-    QPointer<QWidget> window = heldWindow();
-    if (!window)
-        return;
-    // The hold is dropped and the record emptied before the window is touched, so a second call,
-    // even one made from an event of the steps below, finds nothing to restore.
-    heldWindow() = nullptr;
-
-    const std::optional<PreKiosk> record = std::exchange(preKiosk(), std::nullopt);
-    const qint64 mask = record ? (record->flags.testFlag(Qt::FramelessWindowHint) ? kKioskStyleMask : kTitledStyleMask)
-                               : savedStyleMask(defaults);
-    const QRect frame = record ? record->frame : savedFrame(defaults).value_or(defaultWindowFrame(availableOf(window)));
-
-    // Full screen is left before the flags and the frame are set, as the window manager decides
-    // the geometry of a full-screen window. The second branch is for a window made full screen
-    // without the controller.
-    if (KioskWindowController::isKiosk(window)) {
-        KioskWindowController::exit(window, QStringLiteral("app"));
-    } else if (window->windowState() & Qt::WindowFullScreen) {
-        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-    }
-    const bool titled = mask & kTitledBit;
-    // True when the wanted and the present state differ: titled wanted on a borderless window
-    // compares true with true, and the flags are changed.
-    if (titled == !isTitled(window))
-        setFlags(window, window->windowFlags().setFlag(Qt::FramelessWindowHint, !titled));
-    if (record) {
-        window->setPalette(record->palette);
-        window->setAutoFillBackground(record->autoFillBackground);
-        moveToScreen(window, record->screen);
-    } else {
-        // The original colours are unknown without a record, so the black gives way to the default
-        // palette.
-        window->setPalette(QPalette());
-        window->setAutoFillBackground(false);
-    }
-    // Fitted to the screens of this moment: the one the frame was taken on may have been unplugged
-    // since.
-    window->setGeometry(fitFrameOntoScreen(frame, screens()));
-    // The settings go only once the frame is set, so a crash during the steps above still leaves
-    // them for the next start.
-    forgetSaved(defaults);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    info(QStringLiteral("Kiosk window restored: titled frame ") + rectangleText(window->geometry())
-         + QStringLiteral(", toolbar ") + toolbarText(window));
+    if (QWidget *window = heldWindow())
+        giveBack(window, defaults, true);
 }
 
 void KioskWindow::handBackKioskWindow(QWidget *window, const QString &reason, UserDefaults &defaults)
@@ -399,10 +466,9 @@
     info(QStringLiteral("Kiosk window handed back (") + reason + QStringLiteral("): borderless=")
          + (borderless ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" screenSized=")
          + (screenSized ? QStringLiteral("true") : QStringLiteral("false")));
-    // restoreKioskWindow() acts on the held window alone, so this one is made the held one first.
-    // If no record is in memory, the settings or the default frame supply its shape.
-    heldWindow() = window;
-    restoreKioskWindow(defaults);
+    // If no record of this window is in memory, the settings or the default frame supply its
+    // shape. It is not made the held window, so a kiosk on another window goes on undisturbed.
+    giveBack(window, defaults, true);
 }
 
 void KioskWindow::restoreWindowLeftKioskSized(QWidget *window, UserDefaults &defaults)
@@ -413,26 +479,30 @@
     const bool screenSized = window->isFullScreen() || isScreenSized(window->frameGeometry(), all);
     // A saved frame is reason enough to go on, even for a window that looks ordinary: a completed
     // restore erases it, so one still present was left by a kiosk that did not give its window
-    // back.
-    if (!defaults.value(kFrameKey).isValid() && isTitled(window) && !screenSized)
+    // back. The frame of a kiosk now running on another window says nothing about this one.
+    const bool ownSettings = settingsAreOf(window);
+    const bool frameLeft = ownSettings && defaults.value(kFrameKey).isValid();
+    if (!frameLeft && isTitled(window) && !screenSized)
         return;
     if (!isTitled(window)) {
         // A missing mask counts as titled, so the title bar returns; a stored 32776 leaves the
         // window borderless.
-        const bool titled = savedStyleMask(defaults) & kTitledBit;
+        const bool titled = savedTitledOf(window, defaults);
         setFlags(window, window->windowFlags().setFlag(Qt::FramelessWindowHint, !titled));
         window->setPalette(QPalette());
         window->setAutoFillBackground(false);
     }
     if (window->windowState() & Qt::WindowFullScreen)
         window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-    const auto saved = savedFrame(defaults);
+    const auto saved = savedFrameOf(window, defaults);
     // A saved frame that is itself screen-sized would leave the window covering the screen. With
     // 0, 0, 1920 by 1080 saved on such a screen without panels, the default gives 510, 165, 900 by
     // 750 instead.
     const QRect frame = saved && !isScreenSized(*saved, all) ? *saved : defaultWindowFrame(primaryAvailable());
     window->setGeometry(fitFrameOntoScreen(frame, all));
-    forgetSaved(defaults);
+    // Those of a kiosk on another window stay for its own restore.
+    if (ownSettings)
+        forgetSaved(defaults);
     info(QStringLiteral("Window was left kiosk-sized — restored to ") + rectangleText(window->geometry()));
 }
 
